The decoder pipeline tests turn real H.264 frames into the RGB24 channel picture, but the view no longer holds that picture: a channel's tile is scaled straight from the decoded frame. Extend these tests so that real decoded pictures also go through the tile scaler and are compared with the pictures that were encoded. Cover shrunk, enlarged and own-size tiles, one scaler fed streams of several picture sizes, a tile kept while later pictures are decoded, and a 1920 x 1080 picture. Keep the existing channel picture checks, because they remain the reference.

The decode helper of these tests, `decodeAll`, opens an `H264Decoder`, feeds it encoded frames and hands each picture that comes out to `channelpicture::convertPicture`. That call writes into a plane of `kPictureStride` bytes per row. The opening comment of the test source says the same: real H.264 decoding into a channel picture. So what this helper proves is that decoder output can become a full-size RGB24 plane.

That is no longer the path a viewer sees. The channel picture is kept for tests as the thing the view object once held, while the live view makes a tile-sized image from the decoded frame through `live::TileScaler`. A decoded frame is also not the same thing as a hand-made one: its line sizes, cropping and buffer ownership come from libavcodec. I want frames with those properties to reach the scaler and the result to be compared with what went into the encoder.

The first obstacle is that decoding and converting are welded together in `decodeAll`. Its callback counts pictures, notes their size and converts them, and a test that wants to do something else with each picture has to repeat the open, pad, decode and close steps. I separate the loop into a template, `decodeEach`, that takes the callback, and `decodeAll` becomes one user of it. Its signature and its `Decoded` result stay, so the calls to it need no change.

While I do that, the input buffer deserves a small correction. At present it is one vector of `kFrameInputSize + AV_INPUT_BUFFER_PADDING_SIZE` bytes, and each frame is copied in with `memcpy` without a check of its length. With more picture sizes going through the helper, I would rather size the input from the frame: assign the bytes, then `resize` by the padding with zeros. `decode` requires zero bytes after the data, and `resize` after `assign` gives exactly that, even when a short frame follows a long one.

`H264Decoder::decode` also returns how many pictures it delivered, and the present loop ignores that number because the callback counts for itself. `decodeEach` sums the returned values, and `decodeAll` checks that the sum equals its own count. For a stream of 12 frames that gives 12 pictures, both numbers have to be 12. This adds a check and leaves the meaning of `d.pictures` alone.

The harder question is how to compare a tile with the encoded picture when the two have different sizes. `testframes::meanAbsDiff` needs an RGB24 plane and a reference of the same width and height, so it does not fit a 176 x 120 image of a 352 x 240 picture. Writing a reference scaler in the test would mean choosing a filter, and the check would then be about two filters agreeing at sharp edges.

Instead I cut both pictures into the same 16 x 10 grid and compare the mean red, green and blue of each cell. A 704 x 480 picture has cells of 44 x 48 pixels, which is 2112 pixels, and its 160 x 120 tile has cells of 10 x 12, which is 120 pixels. Both cells cover the same part of the scene, so their means should agree whichever sensible filter did the shrinking. This works only if the grid divides the width and height exactly, so `cellMeans` checks that, and every size I use is a multiple of 16 by 10.

The measure reacts strongly to the faults I care about. If a cell is pure red, (255, 0, 0), and the tile had red and blue exchanged, the cell would read (0, 0, 255). Its three differences are 255, 0 and 255, a mean of 170. A tile that stayed black there would give 85. An even error of 3 levels in every channel gives 3. I set the limit, `kTileLoss`, at 8 levels, which leaves room for codec loss, subsampled chroma and the rounding of the colour conversion. It is looser than the 2.5 used for the channel picture because the tile goes through a scaling step as well, and because the scaler's rounding is probably not identical to the other converter's.

The first new case sends one 352 x 240 stream to four targets: 176 x 120, 80 x 60, 704 x 480 and an empty `QSize`. The empty one means the picture's own size, so the expected image is 352 x 240. Each of the six pictures is compared with the encoded frame of the same index, so a tile that lags one picture behind is at least compared with the right reference. How much a one-frame lag would move the cell means depends on the pattern, so I do not claim the case is certain to catch it. It also expects one converter set-up per scaler, which is the scaler's documented behaviour for a fixed size, format and target.

The second case keeps one scaler and a fixed 160 x 120 tile while the streams change from 704 x 480 to 1280 x 720 and then to 352 x 240. After each stream `convertersMade()` should be 1, 2 and 3. Converters left over from the previous size would read the new planes with the wrong dimensions, and the cell comparison looks at the result of each picture. I decode each stream with its own decoder instead of joining them into one. That keeps the case about the scaler and does not rest on how the codec behaves when the size changes in the middle of a stream. I do not go back to an earlier size either, because the number of set-ups in that situation is not something this case needs to fix.

The third case is about lifetime. The decoder unreferences its frame after every callback, and the scaler writes into a few images of its own. I keep the first tile as a shared `QImage`, take a deep copy with `copy()`, and let seven more pictures pass. Each later tile must have a different `constBits()` from the kept one. After the decoder has been closed, the kept image must equal the deep copy and still match encoded frame 0. A tile that pointed into decoder memory, or an image that was reused while somebody held it, would fail here.

The existing refusal case also gains from this. It decodes a 1920 x 1080 picture and checks that `convertPicture` returns false for a plane of 720 rows and for a null plane. Neither refusal should affect the tile, since the scaler needs no plane at all. So the same decoded frame is scaled to 480 x 270 after the two refusals and compared with its encoded picture, which also covers the largest size the decoder accepts. The checks on `small` and on the picture count stay as they are.

One thing I deliberately leave without a tile expectation is the 800 x 600 stream. The channel picture refuses it because it is not in the size table, whereas the scaler is documented to refuse sizes that are not drawable. Those two rules are probably not the same, so I would have to check the implementation before fixing an answer in a test. The label is outside this work too: the comparison wants the bare picture, and `scale` returns it without the label.

What remains is small. `std::abs` on doubles needs `<cmath>`, and the opening comment has to mention tiles as well as the channel picture. Failures inside a decode callback use `ASSERT_NE` on the tile pointer, which leaves that callback alone and not the whole test, so each new case also checks the total number of pictures. A decoder that delivers nothing therefore cannot let a case pass with its comparisons unused.

@@ -1,5 +1,5 @@
 // The decoder's pieces without threads: the converter slots and real H.264
-// decoding into a channel picture.
+// decoding into a channel picture and onto tiles.
 #include "channel_picture.h"
 #include "decoder_test_frames.h"
 #include "live/Main_Dialog.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -99,6 +100,44 @@
     EXPECT_LE(written.size(), 3u);
 }
 
+// Pictures of different sizes are compared by the mean colour of the cells of
+// one grid laid over both; their sizes are whole multiples of the grid.
+constexpr int kCellsX = 16, kCellsY = 10;
+// The most a tile's cells may differ from the encoded picture's, in levels per
+// colour on average: codec loss, subsampled chroma and rounding.
+constexpr double kTileLoss = 8.0;
+
+// Mean red, green and blue of every cell; pixelAt(x, y) gives a QRgb.
+template <class F>
+std::vector<double> cellMeans(int w, int h, F&& pixelAt) {
+    EXPECT_EQ(w % kCellsX, 0);
+    EXPECT_EQ(h % kCellsY, 0);
+    std::vector<double> means(size_t(kCellsX) * kCellsY * 3, 0.0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb p = pixelAt(x, y);
+            const size_t cell = size_t(y * kCellsY / h) * kCellsX + size_t(x * kCellsX / w);
+            means[cell * 3] += qRed(p);
+            means[cell * 3 + 1] += qGreen(p);
+            means[cell * 3 + 2] += qBlue(p);
+        }
+    const double pixels = double(w / kCellsX) * (h / kCellsY);
+    for (double& m : means) m /= pixels;
+    return means;
+}
+
+// Mean absolute difference of the cells of a tile and of a packed w x h RGB24 picture.
+double tileDiff(const QImage& tile, const std::vector<uint8_t>& ref, int w, int h) {
+    const auto a = cellMeans(tile.width(), tile.height(), [&](int x, int y) { return tile.pixel(x, y); });
+    const auto b = cellMeans(w, h, [&](int x, int y) {
+        const uint8_t* p = &ref[(size_t(y) * w + x) * 3];
+        return qRgb(p[0], p[1], p[2]);
+    });
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
+    return sum / double(a.size());
+}
+
 // A channel picture as the view allocates it.
 struct Picture {
     std::vector<uint8_t> bytes = std::vector<uint8_t>(size_t(kPictureStride) * kPictureHeight, 128);
@@ -109,23 +148,33 @@
     int pictures = 0, converted = 0, lastW = 0, lastH = 0;
 };
 
-Decoded decodeAll(const std::vector<std::vector<uint8_t>>& frames, Picture& pic, channelpicture::ConverterCache& cache) {
+// Decodes the frames in turn with a decoder of its own and hands every picture
+// to onPicture(const AVFrame&); returns how many the decoder says it gave.
+template <class F>
+int decodeEach(const std::vector<std::vector<uint8_t>>& frames, F&& onPicture) {
     live::H264Decoder dec;
     platform::RecursiveMutex lock;
     EXPECT_EQ(dec.open(&lock), live::H264Decoder::OpenResult::Ok);
+    int pictures = 0;
+    std::vector<uint8_t> in;
+    for (const auto& f : frames) {
+        in.assign(f.begin(), f.end());
+        in.resize(f.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+        pictures += dec.decode(in.data(), int(f.size()), onPicture);
+    }
+    dec.close(&lock);
+    return pictures;
+}
+
+Decoded decodeAll(const std::vector<std::vector<uint8_t>>& frames, Picture& pic, channelpicture::ConverterCache& cache) {
     Decoded d;
-    std::vector<uint8_t> in(kFrameInputSize + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-    for (const auto& f : frames) {
-        std::memcpy(in.data(), f.data(), f.size());
-        std::memset(in.data() + f.size(), 0, AV_INPUT_BUFFER_PADDING_SIZE);
-        dec.decode(in.data(), int(f.size()), [&](const AVFrame& fr) {
-            ++d.pictures;
-            d.lastW = fr.width;
-            d.lastH = fr.height;
-            d.converted += channelpicture::convertPicture(fr, cache, pic.data(), kPictureStride, kPictureHeight);
-        });
-    }
-    dec.close(&lock);
+    const int returned = decodeEach(frames, [&](const AVFrame& fr) {
+        ++d.pictures;
+        d.lastW = fr.width;
+        d.lastH = fr.height;
+        d.converted += channelpicture::convertPicture(fr, cache, pic.data(), kPictureStride, kPictureHeight);
+    });
+    EXPECT_EQ(returned, d.pictures);
     return d;
 }
 
@@ -149,6 +198,75 @@
     EXPECT_EQ(pic.bytes[size_t(h) * kPictureStride + 30], 128);
 }
 
+// The way to the screen: each decoded picture, shrunk, enlarged or at its own
+// size, shows on the tile what was encoded.
+TEST(DecoderPipeline, EveryDecodedPictureReachesTilesOfAnySize) {
+    const int w = 352, h = 240, n = 6;
+    const auto frames = testframes::encode(3, w, h, n, 3);
+    ASSERT_EQ(int(frames.size()), n);
+    for (const QSize target : {QSize(176, 120), QSize(80, 60), QSize(704, 480), QSize()}) {
+        SCOPED_TRACE(testing::Message() << "tile " << target.width() << " x " << target.height());
+        live::TileScaler scaler;
+        int i = 0;
+        const int pictures = decodeEach(frames, [&](const AVFrame& f) {
+            const QImage* tile = scaler.scale(f, target);
+            ASSERT_NE(tile, nullptr);
+            EXPECT_EQ(tile->size(), target.isEmpty() ? QSize(w, h) : target);
+            EXPECT_LT(tileDiff(*tile, testframes::rgb(3, i, w, h), w, h), kTileLoss) << "picture " << i;
+            ++i;
+        });
+        EXPECT_EQ(pictures, n);
+        EXPECT_EQ(scaler.convertersMade(), 1);
+    }
+}
+
+// A channel whose next stream has another picture size keeps its scaler and tile.
+TEST(DecoderPipeline, OneScalerFollowsStreamsOfOtherSizes) {
+    live::TileScaler scaler;
+    const QSize target(160, 120);
+    int streams = 0;
+    for (const QSize size : {QSize(704, 480), QSize(1280, 720), QSize(352, 240)}) {
+        const int w = size.width(), h = size.height();
+        SCOPED_TRACE(testing::Message() << "picture " << w << " x " << h);
+        const auto frames = testframes::encode(4, w, h, 3);
+        ASSERT_EQ(frames.size(), 3u);
+        int i = 0;
+        const int pictures = decodeEach(frames, [&](const AVFrame& f) {
+            const QImage* tile = scaler.scale(f, target);
+            ASSERT_NE(tile, nullptr);
+            EXPECT_EQ(tile->size(), target);
+            EXPECT_LT(tileDiff(*tile, testframes::rgb(4, i, w, h), w, h), kTileLoss) << "picture " << i;
+            ++i;
+        });
+        EXPECT_EQ(pictures, 3);
+        EXPECT_EQ(scaler.convertersMade(), ++streams);
+    }
+}
+
+// The decoder takes its frame back after every picture and is closed at the
+// end; a tile that is still shown keeps its own pixels through both.
+TEST(DecoderPipeline, AKeptTileOutlivesThePicturesAfterIt) {
+    const int w = 352, h = 240, n = 8;
+    const auto frames = testframes::encode(5, w, h, n, 4);
+    ASSERT_EQ(int(frames.size()), n);
+    live::TileScaler scaler;
+    QImage shown, asFirstShown;
+    const int pictures = decodeEach(frames, [&](const AVFrame& f) {
+        const QImage* tile = scaler.scale(f, QSize(176, 120));
+        ASSERT_NE(tile, nullptr);
+        if (shown.isNull()) {
+            shown = *tile;
+            asFirstShown = tile->copy();
+        } else {
+            EXPECT_NE(tile->constBits(), shown.constBits());
+        }
+    });
+    EXPECT_EQ(pictures, n);
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_TRUE(shown == asFirstShown);
+    EXPECT_LT(tileDiff(shown, testframes::rgb(5, 0, w, h), w, h), kTileLoss);
+}
+
 TEST(DecoderPipeline, ASizeOutsideTheTableIsDecodedButNeverConverted) {
     const auto frames = testframes::encode(1, 800, 600, 3);
     ASSERT_EQ(frames.size(), 3u);
@@ -170,12 +288,18 @@
     std::vector<uint8_t> in(frames[0]);
     in.resize(in.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
     channelpicture::ConverterCache cache;
+    live::TileScaler scaler;
     std::vector<uint8_t> small(size_t(1280 * 3) * 720, 7);
     int pictures = 0;
     dec.decode(in.data(), int(frames[0].size()), [&](const AVFrame& f) {
         ++pictures;
         EXPECT_FALSE(channelpicture::convertPicture(f, cache, small.data(), 1280 * 3, 720));
         EXPECT_FALSE(channelpicture::convertPicture(f, cache, nullptr, kPictureStride, kPictureHeight));
+        // The tile needs no plane: the same picture is still scaled onto it.
+        const QImage* tile = scaler.scale(f, QSize(480, 270));
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->size(), QSize(480, 270));
+        EXPECT_LT(tileDiff(*tile, testframes::rgb(2, 0, 1920, 1080), 1920, 1080), kTileLoss);
     });
     EXPECT_EQ(pictures, 1);
     EXPECT_EQ(small[small.size() - 1], 7);
